The C example only covers planned performances. It adds a scale, plays it, renders it offline and checks the pitches, but never touches the live keys that a keyboard app or game would use. Have it also press and release the same scale on a live performance, render that and check the pitch of every note, with exit status 1 on failure and a line on success.

The pitch check should also stop accepting silence: today an all-zero render passes the pitch comparison. A pitch failure should say which of the two renderings it came from.

The example shows a C programmer one way into the engine: build a performance with halcyra_performance_add_note, hand it to a player, then render it and examine the samples. The C interface has a second way in, the live performance, where keys arrive as events and the caller pulls audio. That is what an instrument app or a game needs, and the example says nothing about it. Since the program also checks its own output, the live path misses both a demonstration and a check.

The pitch check is the natural thing to reuse. For each entry of SCALE it measures the strength of the key's own frequency over half a STEP and compares it with the semitone below and the semitone above. At present this loop sits inside check_render, tied to its buffer and its wrong variable. A live rendering laid out with the same spacing can go through the same comparison, so I move the loop into its own function, check_scale, which takes the samples and a label. Copying the loop instead would leave two versions of the threshold to keep in step.

Before reusing the comparison I have to fix a weakness in it. A note is rejected when own is less than twice either neighbour. If the samples are all zero, own is 0 and both neighbours are 0, and 0 < 0 is false, so a silent note is accepted. For the offline rendering the frame count gives a little extra protection, but it says nothing about the content. For live keys, silence is the most likely symptom of an event that never landed, so the check would miss exactly the failure it is there to find.

Changing the comparison to own <= 2 * below or own <= 2 * above closes this without a separate loudness threshold. With zeros, 0 <= 0 is true and the first note fails, with the message "embed-c: live: note 1 does not sound key 60" for the live case. For a sounding note the only difference is at exact equality: a strength of 0.010 against a neighbour of 0.001 passes under both forms, and 0.0015 against 0.001 fails under both. I prefer this to an absolute minimum level, because I would have to guess that level from the piano's loudness.

For the live part I give every event an explicit frame instead of HALCYRA_NOW. HALCYRA_NOW suits a MIDI callback while a device is running, but its timing depends on when the call arrives, and a check needs to know where each note begins. With RATE at 44100 and STEP at 0.4, one step is 17640 frames, so note i is pressed at frame i * 17640. These are the same positions at which the pitch check looks, since it computes its offset from i * STEP * RATE.

I release each key three quarters of the way through its step, 13230 frames after it is pressed. The analysis window is half a step, 8820 frames, so the key is held for the whole window. The release also falls inside the stretch rendered for that note, so the last key's release is rendered as well, which would not happen if it were due exactly at the end of the buffer. The early release matters most where the scale moves by a semitone. Key 64 is pressed at frame 35280 and released at 48510, and key 65 starts at 52920, so the lower key has 4410 frames, a tenth of a second, to die away before it could count as the neighbour below.

I queue events and render one note at a time, rather than pushing all sixteen events first. The key functions can return HALCYRA_ERROR_QUEUE_FULL, and the header gives no capacity for the queue, so an example should not assume one. Two events followed by a render of 17640 frames keeps the queue short, and it is also closer to how a host alternates between input and audio. Each call's status goes through failed, so a dropped event ends the loop with the engine's own message.

Cleanup follows the pattern in check_render: the buffer is freed and the handle destroyed on one path, whatever went wrong. If malloc returns NULL there is no engine error to print, so that case gets its own message. The live function only needs the piano, which main still holds at that point, because both destroy calls come after the checks.

Velocity is now needed in two places, and main passes a bare 90 to halcyra_performance_add_note. I put VELOCITY beside NOTES and RATE with that same value, so the planned and the live scale are struck equally hard and the offline result is unaffected.

Some of this is noticeable from outside. Pitch failures gain a label, "render" or "live", in the same position where failed prints its what argument. The existing success line keeps its text and a second one follows when the live check passes. The offline rendering is also held to the stricter comparison, so a silent one now makes the program exit with 1.

The program is its own test, so what it pins down is that all eight live keys sound at their own pitch at the frames they were given. I do not assert a voice count after the releases, because the header does not say how long a released key takes to fade, and a fixed expectation there would be a guess. The header comment has to describe the live step too.

@@ -1,6 +1,7 @@
 /* Embedding Halcyra from C through its C interface: the built-in piano plays a C major scale on
  * the default audio device, waiting for the completion callback, then renders the same scale
- * offline and checks it: its length and, note by note, its pitch.
+ * offline and checks it: its length and, note by note, its pitch. Last, it presses the same keys
+ * on a live performance, each at its own frame of the output, and checks their pitch as well.
  * Build: cc main.c $(pkg-config --cflags --libs halcyra) -lm -o halcyra_embed_c */
 #include <halcyra/halcyra_c.h>
 
@@ -10,7 +11,7 @@
 #include <stdlib.h>
 
 static const int SCALE[] = {60, 62, 64, 65, 67, 69, 71, 72}; /* MIDI keys, C4 to C5 */
-enum { NOTES = sizeof SCALE / sizeof SCALE[0], RATE = 44100 };
+enum { NOTES = sizeof SCALE / sizeof SCALE[0], RATE = 44100, VELOCITY = 90 };
 static const double PI = 3.14159265358979323846;
 static const double STEP = 0.4; /* seconds from one note to the next */
 
@@ -61,6 +62,23 @@
 
 static double frequency(int key) { return 440.0 * pow(2.0, (key - 69) / 12.0); }
 
+/* Checks that every note of the scale, one each STEP seconds, sounds its own key: more than twice
+ * as strong as the semitone on either side, which silence is not. */
+static int check_scale(const float* audio, const char* what) {
+    const size_t window = (size_t)(STEP * RATE / 2);
+    for (int i = 0; i < NOTES; ++i) {
+        const float* note = audio + 2 * (size_t)(i * STEP * RATE);
+        const double own = strength(note, window, frequency(SCALE[i]));
+        const double below = strength(note, window, frequency(SCALE[i] - 1));
+        const double above = strength(note, window, frequency(SCALE[i] + 1));
+        if (own <= 2 * below || own <= 2 * above) {
+            fprintf(stderr, "embed-c: %s: note %d does not sound key %d\n", what, i + 1, SCALE[i]);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static int check_render(halcyra_performance* performance) {
     double seconds = 0;
     if (failed(halcyra_performance_duration(performance, &seconds), "duration")) return 1;
@@ -72,18 +90,32 @@
         fprintf(stderr, "embed-c: %zu frames rendered, expected %zu\n", rendered, frames);
         wrong = 1;
     }
-    const size_t window = (size_t)(STEP * RATE / 2);
-    for (int i = 0; !wrong && i < NOTES; ++i) {
-        const float* note = audio + 2 * (size_t)(i * STEP * RATE);
-        const double own = strength(note, window, frequency(SCALE[i]));
-        if (own < 2 * strength(note, window, frequency(SCALE[i] - 1)) ||
-            own < 2 * strength(note, window, frequency(SCALE[i] + 1))) {
-            fprintf(stderr, "embed-c: note %d does not sound key %d\n", i + 1, SCALE[i]);
-            wrong = 1;
-        }
-    }
+    if (!wrong) wrong = check_scale(audio, "render");
     free(audio);
     if (!wrong) printf("halcyra %s: %.2f s scale played and rendered from C\n", halcyra_version(), seconds);
+    return wrong;
+}
+
+/* The scale as live keys: each is pressed at the start of its step and released three quarters
+ * through it, then the step is rendered, so that few events ever wait in the queue. */
+static int check_live(const halcyra_instrument* piano) {
+    halcyra_live* live = NULL;
+    if (failed(halcyra_live_create(piano, &live), "live")) return 1;
+    const size_t step = (size_t)(STEP * RATE);
+    float* audio = malloc(2 * NOTES * step * sizeof(float));
+    int wrong = audio == NULL;
+    if (wrong) fprintf(stderr, "embed-c: live: out of memory\n");
+    for (int i = 0; !wrong && i < NOTES; ++i) {
+        const size_t start = (size_t)i * step;
+        const size_t release = start + step * 3 / 4;
+        wrong = failed(halcyra_live_note_on(live, SCALE[i], VELOCITY, (double)start), "live note on") ||
+                failed(halcyra_live_note_off(live, SCALE[i], (double)release), "live note off") ||
+                failed(halcyra_live_render(live, audio + 2 * start, step), "live render");
+    }
+    if (!wrong) wrong = check_scale(audio, "live");
+    free(audio);
+    halcyra_live_destroy(live);
+    if (!wrong) printf("halcyra %s: %d live keys rendered from C\n", halcyra_version(), NOTES);
     return wrong;
 }
 
@@ -93,10 +125,12 @@
     if (failed(halcyra_instrument_create_piano(&piano), "piano")) return 1;
     int wrong = failed(halcyra_performance_create(&performance), "performance");
     for (int i = 0; !wrong && i < NOTES; ++i) {
-        wrong = failed(halcyra_performance_add_note(performance, piano, i * STEP, STEP, SCALE[i], 90, NULL), "note");
+        wrong = failed(halcyra_performance_add_note(performance, piano, i * STEP, STEP, SCALE[i], VELOCITY, NULL),
+                       "note");
     }
     if (!wrong) wrong = play(performance);
     if (!wrong) wrong = check_render(performance);
+    if (!wrong) wrong = check_live(piano);
     halcyra_performance_destroy(performance);
     halcyra_instrument_destroy(piano);
     return wrong;
